Listening on `QHostAddress::Any` fails outright on a machine whose kernel runs without IPv6. The server gets a "socket" error instead of a descriptor, although the machine has perfectly usable IPv4 addresses. An operator who asks for any address should get whatever the machine can offer. On such a machine, `Any` should listen on all IPv4 addresses at the requested port. Where IPv6 is available, `Any` must keep serving both families. An IPv6 address that was asked for explicitly must still fail with its error, because IPv4 is no substitute for it.

`QHostAddress::Any` has a protocol value that is neither IPv4 nor IPv6, so the `dualStack` flag sends it into the IPv6 branch. From then on the request is an ordinary `AF_INET6` one, and `::socket` is called with that family. A kernel booted with IPv6 disabled refuses the family with `EAFNOSUPPORT`, and the function returns `SystemError("socket")`. Nothing after that point considers that the caller never insisted on IPv6. The family was our choice, made because one IPv6 socket can serve both protocols.

Take `Any` with port 8080 on such a kernel. Today `storage.ss_family` is `AF_INET6`, `::socket` returns -1, and the caller gets a string starting with "socket: " followed by the system's text for an unsupported address family. With the new code the first attempt fails in the same way, but `storage` is then refilled as 0.0.0.0 port 8080 and a second socket is created with `AF_INET`. If the remaining calls succeed, the caller gets a listening descriptor. On a kernel with IPv6 the first attempt succeeds, so the retry never runs and the same input still gives one socket for both families.

The condition for the retry has to be narrow. It requires `any` and `errno == EAFNOSUPPORT`, read directly after the failed call. Other failures, such as running out of descriptors, say nothing about the address family, and retrying them would only hide the cause or fail again. `QHostAddress("::1")` on a kernel without IPv6 also gets `EAFNOSUPPORT`, but `any` is false for it, so it still returns the "socket" error. The same goes for the explicit IPv6 wildcard, which has the IPv6 protocol and does not compare equal to `Any`.

I considered probing for IPv6 before filling in the address, but that costs an extra socket on every start and answers a question the real call answers anyway. Opening two sockets, one per family, is not an option either, because the function returns a single `int` that the caller closes. Retrying after the refusal keeps that signature and leaves the normal path with the same sequence of system calls as now.

The fallback needs an IPv4 address written into `storage` at a second point, so the body of the IPv4 branch moves into a small helper, `FillIpv4`. It takes the address in host byte order, which is what `toIPv4Address()` gives, and applies `htonl` itself. `INADDR_ANY` is a host-order constant as well, so both calls follow the same rule. The helper clears `storage` first, because in the fallback it already holds a filled-in `sockaddr_in6` whose fields overlap those of `sockaddr_in`. It returns the length, so the `length` passed to `bind` is always the one for the family that was written last.

Socket creation gets a helper too, `CreateStreamSocket`. The flags `SOCK_NONBLOCK` and `SOCK_CLOEXEC` matter as much for the second attempt as for the first. If they were spelled out twice, a later change could update one call and miss the other, and the difference would only show on machines without IPv6.

The less obvious consequence is in the options. `IPV6_V6ONLY` is switched off whenever `dualStack` is true, and the flag is currently computed from the requested address alone. After a fallback that would apply an IPv6 option to an IPv4 socket, `setsockopt` would fail, and the function would close a good descriptor. So I split the two meanings: `any` records what the caller asked for, and `dualStack` is computed after the socket exists, as `any` together with `storage.ss_family == AF_INET6`. `SO_REUSEADDR` applies to both families and stays unconditional.

If the IPv4 attempt also fails, `descriptor` is still negative and the existing check reports it. The `errno` is then that of the second call, which is the more useful one, since it explains why not even IPv4 works. The caller receives a descriptor or a message exactly as before. One visible difference after a fallback is that peers appear as plain IPv4 addresses rather than IPv4-mapped IPv6 ones. The server can already be given an IPv4 address to listen on, so this is probably handled, but code that formats or compares peer addresses still has to be checked.

On an ordinary machine a test should pin down that `Any` accepts a connection over 127.0.0.1 and one over ::1 on the same descriptor, which guards the `dualStack` calculation. The fallback itself needs a kernel without IPv6, or a sandbox that refuses `AF_INET6` with `EAFNOSUPPORT`. There the test should check that `Any` with port 0 yields a descriptor whose `getsockname` reports `AF_INET` and a non-zero port, and that ::1 still yields the "socket" message.

@@ -1,7 +1,9 @@
 /*
  * Turns an address and port into a listening descriptor, in the order the socket calls need: fill
  * in the address, create the socket, set its options, bind, listen. A step that fails returns its
- * message instead, and closes the descriptor first if there is one.
+ * message instead, and closes the descriptor first if there is one. The one failure it recovers
+ * from is a kernel without IPv6 when QHostAddress::Any is asked for: that then listens on IPv4
+ * alone.
  */
 #include "orderserver/ListeningSocket.h"
 
@@ -17,6 +19,24 @@
 namespace kalvren::orderservice {
 namespace {
 
+// Replaces whatever `storage` holds with the IPv4 `address` and `port`, and returns the length that
+// bind needs for it. The address is in host byte order, as Qt gives it, hence htonl.
+socklen_t FillIpv4(sockaddr_storage& storage, quint32 address, quint16 port)
+{
+    storage = {};
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(port);
+    ipv4->sin_addr.s_addr = htonl(address);
+    return sizeof(sockaddr_in);
+}
+
+// A non-blocking socket that is closed on exec, or a negative value with errno set.
+int CreateStreamSocket(sa_family_t family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
 QString SystemError(const char* call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
@@ -29,17 +49,12 @@
     sockaddr_storage storage {};
     socklen_t length = 0;
     // Any has a protocol value of its own, neither IPv4 nor IPv6, so this flag is what leads it
-    // into the IPv6 branch.
-    const bool dualStack = address == QHostAddress(QHostAddress::Any);
+    // into the IPv6 branch, and from there to IPv4 if the kernel has no IPv6.
+    const bool any = address == QHostAddress(QHostAddress::Any);
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-        ipv4->sin_family = AF_INET;
-        ipv4->sin_port = htons(port);
-        // Qt gives the IPv4 address in host byte order, hence htonl; the IPv6 bytes are already in
-        // network order and are copied.
-        ipv4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol || dualStack) {
+        length = FillIpv4(storage, address.toIPv4Address(), port);
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol || any) {
+        // Unlike the IPv4 address, the IPv6 bytes are already in network order and are copied.
         auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
         ipv6->sin6_family = AF_INET6;
         ipv6->sin6_port = htons(port);
@@ -52,11 +67,19 @@
         return QStringLiteral("no IP address to listen on: ") + address.toString();
     }
 
-    const int descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int descriptor = CreateStreamSocket(storage.ss_family);
+    if (descriptor < 0 && any && errno == EAFNOSUPPORT) {
+        // The kernel runs without IPv6, so the IPv4 addresses are all that Any can mean here. An
+        // IPv6 address that was asked for explicitly has no such substitute and fails below.
+        length = FillIpv4(storage, INADDR_ANY, port);
+        descriptor = CreateStreamSocket(storage.ss_family);
+    }
     if (descriptor < 0)
         return SystemError("socket");
     const int on = 1;
     const int off = 0;
+    // Only an IPv6 socket takes IPV6_V6ONLY, so Any goes without it after falling back to IPv4.
+    const bool dualStack = any && storage.ss_family == AF_INET6;
     // Both options have to be set before bind, which is where they matter.
     if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
         || (dualStack && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)) {
